When a save is refused because the written file fails its check, the message often leaves out the cause. "its pages cannot be counted" and "its annotations cannot be counted" give no reason, and a failed annotation count does not say which page it stopped at. "it reads back only after repair" drops the warnings MuPDF printed, as does the note about damaged objects left out. Please have these messages, and those for a failed or damaging write, carry MuPDF's reason or warnings and the page where known. Keep long lists of warnings short, and keep the existing wording at the start.

The save code already has the information a user or maintainer needs when something goes wrong, but it throws much of it away. `CheckWritten` runs its MuPDF calls through `TryGuard`, and a failed guard keeps MuPDF's message for `LastError()`. Only the "it cannot be read back" branch uses that message. The two counting failures before it return a fixed sentence, so a refusal there says that something failed and nothing about why.

The warnings suffer the same way. After the read-back, `TakeWarnings()` is called and its result ignored, and the next lines may return "it reads back only after repair". Those ignored warnings are the likeliest place for MuPDF to have said what it had to repair. `LeaveOutUnreadableObjects` does the same: it discards the warnings straight after `DropUnreadableObjects` and then shows the user a note with only a count of damaged objects.

The third gap is the page. `CountAnnots` walks an array of page numbers, and a MuPDF error inside it jumps out of the loop, so the position is lost. I let it write the current page number through a pointer before each lookup and reset it to -1 when the loop is done. The pointer leads to an `int` in `CheckWritten`, outside the guarded body, so the value survives the jump. The guarded body still owns nothing with a destructor, which MuPDF's `longjmp` error handling requires.

Take a document where pages 0 and 4 are held, and the written file raises "cannot find object" while page 4 is looked up. Today the reason reads "it cannot be read back (cannot find object)". With the change it reads "it cannot be read back (cannot find object, at page 5)", followed by any warnings, because messages count pages from 1. If opening the file fails instead, the page is still -1 and that part of the text is exactly what it is now.

For the warnings I want one small function that takes them and formats them as a suffix. It returns an empty string when there are none, so callers can append it without a condition. It quotes three at most and counts the rest. Five warnings a, b, c, d and e on a repaired read-back turn "it reads back only after repair" into "it reads back only after repair (a; b; c; and 2 more)". A badly damaged file can probably produce a great many warnings, and an alert listing them all would be unreadable.

Quoting warnings raises the question of which ones belong to the failure. `TakeWarnings` returns everything since the last call, so a message could blame the written file for something printed while the user was scrolling. I therefore clear the pending warnings just before each phase that may quote them: the search for unreadable objects, the write, and the read-back. A save that reaches the end of the check already discards what is pending, so a successful save loses nothing new. The one difference is a save that fails earlier: warnings pending from before it are now gone, and I accept that because they are not about the save.

The write itself deserves the same treatment. When `pdf_save_document` fails, the message has `LastError()` but none of the warnings that led up to it. When the document turns out to have been repaired during the write, the message has no cause at all. Both gain the suffix. I leave "it cannot be decrypted again" alone, because it already states the whole cause: the password that opened the document does not open the written file. The page count and annotation count mismatches do get the suffix, since a page tree that reads back short may well come with a warning.

I considered writing these details to a log or to standard error instead. The refusal text already travels through `FailSave` into `ErrorDetail()`, and the host's error text returns that detail whenever it is not empty, so the command line and the other front ends should show the fuller text with no work of their own. A separate log would split one failure over two places.

Every addition goes at the end of an existing sentence or inside the parentheses that were already there. Anything that looks for the present wording as part of the message keeps finding it. An exact comparison of a whole message would notice, and whether any test does that still has to be checked. The conditions that decide whether a save is refused do not change, and neither does the error code that `FailSave` raises.

A test should pin down the three shapes of the suffix: no warnings give no parentheses, three give all three, and four give three followed by "and 1 more". It should also damage the annotations of one held page and check that the failure names that page counted from 1. A last case should leave an unrelated warning pending before a save that fails, and check that the message does not quote it.

@@ -23,6 +23,28 @@
 [[noreturn]] void FailSave(const std::string& text) {
     Detail() = text;
     ASRaise(pdErrSaveFailed);
+}
+
+// The most of MuPDF's warnings that one message quotes.
+constexpr size_t kMaxWarningsQuoted = 3;
+
+// Takes the warnings MuPDF printed since they were last taken, put so that
+// they can follow a message: " (ONE; ANOTHER; A THIRD; and 2 more)", or
+// nothing when there are none.
+std::string TakeWarningText() {
+    const std::vector<std::string> warnings = TakeWarnings();
+    if (warnings.empty()) return {};
+    const size_t quoted = std::min(warnings.size(), kMaxWarningsQuoted);
+    std::string text = " (" + warnings[0];
+    for (size_t i = 1; i < quoted; ++i) text += "; " + warnings[i];
+    if (warnings.size() > quoted) text += "; and " + std::to_string(warnings.size() - quoted) + " more";
+    return text + ")";
+}
+
+// Why the guarded call that failed last did, put to follow a message:
+// MuPDF's reason, and the page it was reading (-1: none in particular).
+std::string WhyFailed(int page) {
+    return " (" + LastError() + (page >= 0 ? ", at page " + std::to_string(page + 1) : "") + ")";
 }
 
 bool CanSaveIncrementally(PDDocRec_& doc) {
@@ -35,9 +57,14 @@
 }
 
 // Inside a guard: the number of annotations of each of the pages numbered.
-void CountAnnots(fz_context* ctx, pdf_document* doc, const int* numbers, int* counts, int n) {
-    for (int i = 0; i < n; ++i)
+// atPage holds the page being read, so that a failure can name it, and -1
+// once all are counted.
+void CountAnnots(fz_context* ctx, pdf_document* doc, const int* numbers, int* counts, int n, int* atPage) {
+    for (int i = 0; i < n; ++i) {
+        *atPage = numbers[i];
         counts[i] = pdf_array_len(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, numbers[i]), PDF_NAME(Annots)));
+    }
+    *atPage = -1;
 }
 
 // The pages a caller has held (where changes can have been made), by number.
@@ -59,7 +86,8 @@
 // Answers what is wrong, or nothing.
 std::string CheckWritten(PDDocRec_& doc, const std::string& file) {
     int pages = 0;
-    if (!TryGuard([&](fz_context* ctx) { pages = pdf_count_pages(ctx, doc.doc); })) return "its pages cannot be counted";
+    if (!TryGuard([&](fz_context* ctx) { pages = pdf_count_pages(ctx, doc.doc); }))
+        return "its pages cannot be counted" + WhyFailed(-1);
     const std::vector<int> numbers = HeldPages(doc);
     const int held = static_cast<int>(numbers.size());
     std::vector<int> expected(numbers.size()), found(numbers.size());
@@ -67,8 +95,10 @@
     int* want = expected.data();
     int* got = found.data();
     pdf_document* pdoc = doc.doc;
-    if (!TryGuard([&](fz_context* ctx) { CountAnnots(ctx, pdoc, which, want, held); }))
-        return "its annotations cannot be counted";
+    int atPage = -1;
+    if (!TryGuard([&](fz_context* ctx) { CountAnnots(ctx, pdoc, which, want, held, &atPage); }))
+        return "its annotations cannot be counted" + WhyFailed(atPage);
+    TakeWarnings();   // those so far are not about the file written
 
     const char* path = file.c_str();
     const char* password = doc.password.c_str();
@@ -81,23 +111,23 @@
                 locked = true;
             } else {
                 writtenPages = pdf_count_pages(ctx, back);
-                if (writtenPages == pages) CountAnnots(ctx, back, which, got, held);
+                if (writtenPages == pages) CountAnnots(ctx, back, which, got, held, &atPage);
                 repaired = pdf_was_repaired(ctx, back) != 0;
             }
         }
         fz_always(ctx) { pdf_drop_document(ctx, back); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
-    TakeWarnings();
-    if (!read) return "it cannot be read back (" + LastError() + ")";
+    const std::string warned = TakeWarningText();
+    if (!read) return "it cannot be read back" + WhyFailed(atPage) + warned;
     if (locked) return "it cannot be decrypted again";
-    if (repaired) return "it reads back only after repair";
+    if (repaired) return "it reads back only after repair" + warned;
     if (writtenPages != pages)
-        return "it reads back with " + std::to_string(writtenPages) + " pages instead of " + std::to_string(pages);
+        return "it reads back with " + std::to_string(writtenPages) + " pages instead of " + std::to_string(pages) + warned;
     for (size_t i = 0; i < numbers.size(); ++i)
         if (expected[i] != found[i])
             return "page " + std::to_string(numbers[i] + 1) + " reads back with " + std::to_string(found[i]) +
-                   " annotations instead of " + std::to_string(expected[i]);
+                   " annotations instead of " + std::to_string(expected[i]) + warned;
     return {};
 }
 
@@ -114,12 +144,13 @@
 // Objects of the document that cannot be parsed become null before a full
 // save (damage that opening did not meet), and the user is told.
 void LeaveOutUnreadableObjects(PDDocRec_& doc) {
+    TakeWarnings();   // those so far are not about these objects
     const int dropped = DropUnreadableObjects(doc.doc);
-    TakeWarnings();
+    const std::string warned = TakeWarningText();
     if (dropped == 0) return;
     doc.unreadableObjects += dropped;
     hostapp::AlertNote(doc.path.string() + ": " + std::to_string(dropped) +
-                       " damaged object(s) could not be read and are left out of the saved file");
+                       " damaged object(s) could not be read and are left out of the saved file" + warned);
 }
 
 // Whether target names the document's own file (by name, or through a link).
@@ -184,14 +215,16 @@
     const std::string tempText = out.Temp().string();
     const char* tempFile = tempText.c_str();
     pdf_document* pdoc = doc.doc;
+    TakeWarnings();   // those so far are not about the writing
     const bool written = TryGuard([&](fz_context* ctx) {
         pdf_write_options opts = pdf_default_write_options;
         opts.do_incremental = incremental ? 1 : 0;
         pdf_save_document(ctx, pdoc, tempFile, &opts);
     });
-    if (!written) FailSave(SaveErrorText(target, LastError()));
+    if (!written) FailSave(SaveErrorText(target, LastError() + TakeWarningText()));
     if (RepairedSinceOpen(doc))
-        FailSave(SaveErrorText(target, "the document turned out to be damaged while it was written"));
+        FailSave(SaveErrorText(target, "the document turned out to be damaged while it was written" +
+                                           TakeWarningText()));
     const std::string problem = CheckWritten(doc, tempText);
     if (!problem.empty()) FailSave(SaveErrorText(target, "the file written is not sound: " + problem));
     // Once more just before the rename: writing took a while.
